When the saved furniture is rebuilt at start-up, only the first piece in a spot should settle under physics. However, two pieces a couple of centimetres apart can both be given a body if they happen to lie on either side of a cell boundary. Pieces that start this close together should count as sharing a spot wherever they stand, so that overlapping bodies do not keep the solver busy.

PlanRebuild decides for each piece of furniture whether it settles. It turns the position into a key with SpotKey, which floors x and z to cells of kSpotCell, 0.5 m, and inserts that key into the settling set. The first piece in a cell gets settle = true, and later ones in the same cell keep their saved pose. The comment there gives the reason: bodies started inside each other would keep the solver busy without end. The flaw is that sharing a cell is not the same as being close. Cell boundaries lie at every multiple of 0.5 m, including zero, and two pieces on either side of one get different keys however small the gap between them is.

Take two shelves with z = 1.0, one at x = 0.49 and the other at x = 0.51. The present code puts them in x cells 0 and 1, so both inserts succeed and both pieces settle, although they start 2 cm apart. If I compare the positions directly, the difference of 0.02 along x and 0 along z is below 0.5 on both axes, so the second piece keeps its pose. A pair at x = 1.0 and x = 1.5 settles under both rules, because the difference is exactly 0.5 and the comparison is strict.

I compare per axis and do not use a straight-line distance. Two pieces in one cell can be almost 0.71 m apart diagonally, and a radius of 0.5 m would let such a pair settle together, which the cell rule prevents today. I could keep the grid and look into the eight neighbouring cells, but the keys alone do not say how far apart two pieces are, so the positions would have to be stored as well. A plain list of the settling positions is simpler. It holds at most kMaxFurniture entries, 200, because furniture past that limit is skipped before this decision. The scan per record is therefore bounded by a constant, and the work stays linear in the records.

A new piece is compared only with the pieces that settle, not with those that keep their pose. This follows the present idea that one piece per spot gets to settle, and it keeps a long row of closely placed pieces from being held back entirely because of its first member. As a consequence, with pieces at x = 0.4, 0.6 and 0.95 the middle one is now held and the last one settles, whereas today the middle one settles and the last one is held. Height still plays no part in the decision.

With the grid gone, SpotKey and the includes for the set and the fixed-width integers have no use left, and the constant should be described as a distance instead of a cell size. A test should pin down a pair across a boundary, such as 0.49 and 0.51, a pair around zero, such as -0.01 and 0.01, and a pair exactly 0.5 m apart that still settles. The first two should also be checked along z.

@@ -1,11 +1,10 @@
 // The game controller's save game: the player file, the list of loose boxes and furniture, the
 // rebuild at start-up, and the name cleaning every saved name goes through.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <optional>
-#include <unordered_set>
 
 #include "game/DayHistory.h"
 #include "game/GameManager.h"
@@ -44,8 +43,8 @@
 // A store holds a few dozen pieces of furniture at most; a file with far more is not a player's,
 // and rebuilding it all would only stall the start.
 constexpr size_t kMaxFurniture = 200;
-// Pieces that start in the same cell of this size (x and z) would start inside each other.
-constexpr float kSpotCell = 0.5f;
+// Pieces that start closer together than this along both x and z would start inside each other.
+constexpr float kSpotSize = 0.5f;  // metres
 // Skipped records are named one by one up to this many; the rest are counted.
 constexpr int kNamedSkips = 20;
 
@@ -76,10 +75,10 @@
     return Quaternion(float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n));
 }
 
-// The floor cell a piece starts in, as one key.
-uint64_t SpotKey(Vector3 p) {
-    auto cell = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::floor(v / kSpotCell))); };
-    return (uint64_t{cell(p.x)} << 32) | cell(p.z);
+// Whether two pieces start in the same spot of the floor. Measured between the pieces, not on a
+// fixed grid: a grid would part two close pieces that lie on either side of one of its lines.
+bool SameSpot(Vector3 a, Vector3 b) {
+    return std::fabs(a.x - b.x) < kSpotSize && std::fabs(a.z - b.z) < kSpotSize;
 }
 
 // A record of "gamedata.json" checked and ready to rebuild.
@@ -98,7 +97,8 @@
 std::vector<Rebuild> PlanRebuild(const std::vector<InstantiatedObjectData>& records) {
     std::vector<Rebuild> plan;
     plan.reserve(records.size());
-    std::unordered_set<uint64_t> settling;
+    // Where the pieces that settle start; never more than kMaxFurniture, so a scan stays cheap.
+    std::vector<Vector3> settling;
     size_t furniture = 0;
     int skipped = 0;
     auto skip = [&](size_t i, const InstantiatedObjectData& r, const std::string& why) {
@@ -151,7 +151,9 @@
             // Only the first piece in a spot settles under physics; the others keep the pose
             // they were saved in. A pile of bodies started inside each other would keep the
             // solver busy without end.
-            b.settle = settling.insert(SpotKey(b.position)).second;
+            b.settle = std::none_of(settling.begin(), settling.end(),
+                                    [&](Vector3 taken) { return SameSpot(taken, b.position); });
+            if (b.settle) settling.push_back(b.position);
         }
         plan.push_back(std::move(b));
     }
